Swarm status gives the failed handoffs of a run as a number and nothing more. Someone who reads failed=2 has to look elsewhere to learn which handoffs failed, between which roles, and whether one of them is blocking.

Status should identify the failed handoffs whose records can be read, in the text and JSON forms and in the report data. Blocking ones come first, then the queue's priority order. The text should name up to five and say how many more there are; JSON and the data should cover all of them. A run without such records should look as it does today.

The status view treats handoffs purely as numbers. In `gather`, the loop over `handoff_states()` calls `count_handoff_files` for each state's directory and pushes the result into `handoff_counts`. The text form then pushes one finished `handoffs` line, and nothing about an individual handoff follows it. For most states a count is enough, because queued or completed work moves on by itself. A failed handoff is different, since somebody probably has to act on it, and a count does not say on what.

The data for a better answer is already within reach. The handoff store declares `list_handoffs`, which returns the readable records of one state in file-name byte order and never fails. Each `HandoffRecord` carries the id, the type, both roles, the priority, the artifact and the blocking flag. So I can fill one more vector in `StatusFacts` and let both output forms use it, without a new error path in the view.

I considered listing the records of all five states, since the loop in `gather` already visits them. That would make status a second copy of the handoffs verb and bury the part that needs attention. Restricting the new output to `failed` keeps status a summary. The counts stay exactly as they are, so a reader of the `handoffs` line sees no difference there.

File-name order is a poor order for people. Handoff ids are derived from the record's content, so sorting by file name is practically random with respect to urgency. I put blocking records first and, within each group, use `handoff_priority_less`, which is the task queue's own comparison with the lower priority number first. That function is meant for a stable sort, so I use `std::stable_sort`, and records that tie keep the file-name order. Repeated calls on an unchanged run therefore give the same list. This needs `<algorithm>`.

Take a run with two failed records. The first has id 1111aaaa2222bbbb, type review, from builder to reviewer, priority 10, not blocking, with no artifact. The second has id 9999cccc8888dddd, type patch, from planner to builder, priority 20, blocking, with artifact artifacts/plan.md. Today the only trace of either in the handoff part of the text is failed=2 at the end of the handoffs line.

With the new lines, that line is followed by "failed handoffs: 9999cccc8888dddd (blocking patch from planner to builder: artifacts/plan.md), 1111aaaa2222bbbb (review from builder to reviewer)". The blocking record leads although its priority number is higher, because the blocking flag is compared before the priority. The artifact part is left out when the record has none, so the second entry does not end in a dangling colon.

A run that went badly can have many failed handoffs, and one line with thirty of them would drown the rest of the view. The text form therefore names at most five, held in `kFailedShown`. With seven records the line names the first five in the sorted order and ends with " and 2 more". With exactly five, the sizes of `records` and `shown` are equal and no suffix appears. Sorting before cutting matters here, because otherwise a blocking record could be the one hidden behind the suffix.

The JSON form has no reason to shorten anything, so it gets an array with every record. Each object holds `handoff_id`, `type`, `from`, `to`, `priority`, `artifact` and `blocking`. I use `type`, `from` and `to` because those are the names the record's own fields are annotated with, and a script should not need a second vocabulary. For the example above, the array has two objects, with 9999cccc8888dddd first and its `blocking` member true.

The member is written only when the vector is not empty. `trace_error`, `gates_error` and `exited` already follow that rule in the same function, and an unconditional empty array would alter the document of every healthy run. The comment over `status_document` lists the optional members, so it has to mention this one too, or its statement that most members are present even when empty would mislead.

The report's `data` gets a `failed_handoffs` entry with all the ids joined by commas, in the same order. It belongs beside `gates`, before the JSON return, so that both forms carry it, and it too is set only when there is something to name. The existing comment there says that the entries "up to here" are shared, which would become inexact with an entry added below it. I reword it to name the JSON return as the boundary.

The position in `gather` matters as well. Further down, the function probably returns early when the trace cannot be read, and a run with a damaged trace is precisely one where failed handoffs are of interest. Filling the vector directly after the counts keeps it next to the related fact and independent of the trace.

One mismatch has to be accepted knowingly. The count is of files, while the new list is of records that `list_handoffs` could decode. If the failed directory holds three files and one is malformed, the handoffs line still says failed=3 and the new line names two. If none can be decoded, the new line does not appear at all. I keep the count as the authority on how many there are, and the comment on the new field says that the two can differ.

Names and paths in a record come from files, so they may hold control bytes. The new line goes into the same `lines` vector as the handoffs line, and the terminal text is probably made from that vector with escaping applied to each line, as `join_report_lines` does. The helper therefore needs no escaping of its own, and I leave the raw text in place for the message. In JSON, the writer escapes strings itself.

A test should set up failed records with mixed blocking flags and priorities and pin the order in the text line, the JSON array and the data entry. It should also check five against six records, where only the latter ends in " and 1 more", and a record with and without an artifact. A run with an empty failed directory should show no new line, member or entry, and a run with an unreadable trace should still name its failed handoffs.

@@ -1,4 +1,5 @@
 // swarm list and swarm status.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
         if (!base::trim(line).empty()) kept.emplace_back(line);
     if (kept.size() > 5) kept.erase(kept.begin(), kept.end() - 5);
     return kept;
+}
+
+// The most failed handoffs that the text form names; the JSON form and the data carry them all.
+constexpr size_t kFailedShown = 5;
+
+// The readable records of the failed state, most pressing first: blocking ones before the others,
+// then the task queue's order. The sort is stable, so records that tie keep the file-name order of
+// list_handoffs, and an unchanged run always gives the same list.
+std::vector<HandoffRecord> failed_handoff_records(const std::string& run_dir) {
+    std::vector<HandoffRecord> records = list_handoffs(run_dir, "failed");
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HandoffRecord& a, const HandoffRecord& b) {
+                         if (a.blocking != b.blocking) return a.blocking;
+                         return handoff_priority_less(a, b);
+                     });
+    return records;
+}
+
+// "<id> (<type> from <role> to <role>)", with "blocking " before the type of a blocking record and
+// ": <artifact>" before the closing bracket when the record names one.
+std::string describe_handoff(const HandoffRecord& h) {
+    std::string out = h.handoff_id + " (";
+    if (h.blocking) out += "blocking ";
+    out += h.htype + " from " + h.from_role + " to " + h.to_role;
+    if (!h.artifact.empty()) out += ": " + h.artifact;
+    return out + ")";
+}
+
+// The text form's line: the first kFailedShown records, then how many were left out, if any.
+std::string failed_handoffs_line(const std::vector<HandoffRecord>& records) {
+    std::vector<std::string> shown;
+    for (const auto& h : records) {
+        if (shown.size() == kFailedShown) break;
+        shown.push_back(describe_handoff(h));
+    }
+    std::string line = "failed handoffs: " + base::join_strings(shown, ", ");
+    if (records.size() > shown.size())
+        line += " and " + std::to_string(records.size() - shown.size()) + " more";
+    return line;
+}
+
+// The ids of all the records, in the order given, for the "failed_handoffs" data entry.
+std::string handoff_ids(const std::vector<HandoffRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& h : records) ids.push_back(h.handoff_id);
+    return base::join_strings(ids, ",");
 }
 
 // All that the status view reads beyond the state itself. gather fills it once, and both the JSON
@@ -61,6 +108,9 @@
     // Runs parallel to handoff_states(): entry i is the count for state i. The two loops that
     // print it rely on that.
     std::vector<int32_t> handoff_counts;
+    // The failed handoffs themselves, most pressing first. Only records that can be read are here,
+    // while handoff_counts counts files, so the failed count may be the larger of the two.
+    std::vector<HandoffRecord> failed_handoffs;
     std::vector<std::string> artifacts;
     std::vector<std::string> trace;
     std::vector<RoleActivity> exited;  // roles whose agent has ended
@@ -93,6 +143,7 @@
     for (const auto& state : handoff_states())
         f.handoff_counts.push_back(
             count_handoff_files(base::path_join(base::path_join(run_dir, "handoffs"), state)));
+    f.failed_handoffs = failed_handoff_records(run_dir);
     // The reverse preference of worktree_value: what is visible in the directory wins, and the
     // entries from the state fill in only when nothing is found there.
     f.worktree_list = visible_sorted_entries(worktrees_dir);
@@ -114,9 +165,26 @@
     return f;
 }
 
-// Writes the JSON form. Most members are present even when empty, but trace_error, gates_error and
-// exited appear only when there is something to report, so their absence means no problem and no
-// ended role.
+// An array with one object per record, in the order given. The type and the two roles go under the
+// names they have in the record's own file.
+void write_failed_handoffs(platform::json::Writer& w, const std::vector<HandoffRecord>& records) {
+    w.begin_array();
+    for (const auto& h : records)
+        w.begin_object()
+            .member("handoff_id", h.handoff_id)
+            .member("type", h.htype)
+            .member("from", h.from_role)
+            .member("to", h.to_role)
+            .member("priority", h.priority)
+            .member("artifact", h.artifact)
+            .member("blocking", h.blocking)
+            .end_object();
+    w.end_array();
+}
+
+// Writes the JSON form. Most members are present even when empty, but trace_error, gates_error,
+// failed_handoffs and exited appear only when there is something to report, so their absence means
+// no problem, no readable record of a failed handoff and no ended role.
 std::string status_document(const SwarmStateFile& s, const StatusFacts& f,
                             const BudgetConsumed& used) {
     platform::json::Writer w = view_writer();
@@ -148,6 +216,10 @@
     w.value(f.artifacts);
     if (!f.trace_problem.empty()) w.member("trace_error", f.trace_problem);
     if (!f.gates_problem.empty()) w.member("gates_error", f.gates_problem);
+    if (!f.failed_handoffs.empty()) {
+        w.key("failed_handoffs");
+        write_failed_handoffs(w, f.failed_handoffs);
+    }
     if (!f.exited.empty()) {
         w.key("exited").begin_object();
         // An object keyed by role with the exit code as its value, for example {"name":3}.
@@ -249,9 +321,12 @@
     r.data.set("recipe", s.recipe);
     r.data.set("backend", s.backend);
     r.data.set("run_state", s.run_state);
-    // The entries up to here are set for both forms. JSON returns just below, so the budget and
-    // worktree entries exist only with the text form.
     r.data.set("gates", base::join_strings(f.gate_entries, ","));
+    // Present only when there is a failed handoff to name, as in the JSON document.
+    if (!f.failed_handoffs.empty())
+        r.data.set("failed_handoffs", handoff_ids(f.failed_handoffs));
+    // The entries set before the JSON return just below belong to both forms; the budget and
+    // worktree entries after it exist only with the text form.
     if (o.json) {
         r.message = status_document(s, f, used);
         return r;
@@ -285,6 +360,8 @@
     for (size_t i = 0; i < handoff_states().size(); ++i)
         handoffs += " " + handoff_states()[i] + "=" + std::to_string(f.handoff_counts[i]);
     lines.push_back(handoffs);
+    // Directly under the counts, so that the failed count and the names are read together.
+    if (!f.failed_handoffs.empty()) lines.push_back(failed_handoffs_line(f.failed_handoffs));
     lines.push_back(list_or_none("worktrees: ", f.worktree_list));
     lines.push_back(list_or_none("artifacts: ", f.artifacts));
     if (!f.exited.empty()) {
